The paint checks in the widget tests trust their sample points. A point outside the grabbed image still yields some colour, and a dark one counts as caption text, so a caption band that is too small could pass. The row colour check likewise ignores a failed row lookup and samples the top of the list instead, where two missing rows look alike. A sample that does not exist should fail the test with a message giving the position and the image size, or the row number, and should never pass for a painted colour. Cover the boundaries with tests.

The paint checks all rest on Px, which passes its coordinates straight to img.pixel and converts whatever comes back into a COLORREF. For a point outside the image, Qt documents the result of QImage::pixel as undefined. Qt may print a warning, but a warning does not fail a test. The caller receives an ordinary colour and cannot tell that it was never painted.

That matters most for the check that the caption band shows its text. It searches y from 5 to 19 and x from 5 to 39, and it accepts a pixel if it equals m_clrText or if its red channel is below 128. The second condition is generous on purpose, because smoothed glyph edges are blended with the background. It also means that an undefined value with a low red byte counts as text.

Take a band that is 40 wide and only 15 high, with no caption painted at all. Under the present lines the search finds nothing dark in rows 5 to 14 and goes on to the point 5, 15, which lies below the image. If pixel answers 0 there, the red channel is 0, textPainted becomes true and the expectation holds. The test passes because the band is too small, which is the opposite of what it should do.

The row colour lambda in the list test has a related weakness. It declares a CRect, which starts as four zeros, calls GetItemRect and ignores the result. If the lookup fails and leaves the rectangle untouched, the sample point is 80, 0, at the very top of the list and in no row. That point is inside the image, so a bounds check in Px alone cannot catch it.

The comparison with plain makes this worse, since plain itself comes from rowColour(3). If rows 1 and 3 were both missing, both calls would sample 80, 0 and probably agree, so the expectation that row 1 is still uncoloured would hold without either row existing. The lambda therefore has to establish that the row exists before it samples anything.

I put the bounds check into Px itself, because every pixel comparison that uses Px then gets it without changing. When img.valid says no, Px calls ADD_FAILURE with the coordinates and the image's width and height. A fatal assertion is not possible there: ASSERT macros return without a value, and Px has to return a COLORREF. A nonfatal failure also lets the test carry on to its own cleanup.

Px still has to return something after reporting, and the value must not satisfy a later comparison. I use 0xFFFFFFFF under the name kNoPixel. A colour built by RGB has a zero top byte, so it can never equal this value. Its red channel is 255, so the darkness test does not take it for text either. Returning 0 would be black and would bring back the problem in the text search, even though the failure had been recorded.

With the guard alone, the 40 by 15 band would already fail, but noisily: five missing rows of 35 columns, each point sampled twice, give 350 separate reports. For a search over an area I prefer to check the area once. InImage intersects the wanted QRect with the image's rectangle, reports a single failure if anything was cut off, and returns the part that can be searched.

The text search then runs over QRect(5, 5, 35, 15), which covers the same columns 5 to 39 and rows 5 to 19 as before. The right and bottom members of a QRect are the last column and row inside it, so the loops must use less-or-equal where they now use less-than. For the 15-pixel band the area becomes 35 by 10, one failure names the mismatch, and the search ends with textPainted false, so the expectation fails as well.

An area that misses the image completely needs no special case. The intersection is then a default QRect, whose bottom is one less than its top, so the loops do not run at all. An image that was never painted behaves the same way, because its width and height are both 0.

In rowColour I check the index against GetItemCount as well as the result of GetItemRect. The count gives a definite answer for a row outside the list, and the lookup result covers any other failure for a row that does exist. Both lead to one message with the row number and to kNoPixel. I keep this in the lambda instead of adding another shared helper, since it needs the list from the fixture and serves this one test.

The helpers now carry a promise of their own, so I want tests for them. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one nonfatal failure containing a given text, and keeps that failure out of the surrounding test's result. That needs one more include from a library the tests already use.

For Px the useful cases are the boundaries. In a 4 by 3 image the four corners must return the fill colour, while -1 and 4 horizontally and -1 and 3 vertically must fail and give kNoPixel. Filling with the channels 10, 20 and 30 also shows that the byte order of the conversion is right. For InImage, an image of 40 by 20 holds the text area exactly, one of 39 by 20 loses a column, and one of 40 by 19 loses a row. A 5 pixel wide image ends just before the area, and an empty image has no part of it.

The list test gets the same treatment with rows -1 and 4, the neighbours of its four rows 0 to 3. The existing colour expectations keep their values. They should go on passing, since they already depend on real rows and I expect the band to be well over 40 by 20, though a run of the suite has to confirm that. The gain is that a wrong layout or a lost row now fails with a message that says what was missing.

@@ -3,6 +3,7 @@
 // events and judged on what they paint and send.
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -37,9 +38,30 @@
   AfxPumpPendingMessages();
 }
 
+// Cuts an area that is to be searched down to the part the image has. A cut fails the running test
+// once, where sampling the missing part would fail it again for each pixel.
+QRect InImage(const QImage& img, const QRect& area) {
+  const QRect inside = area & img.rect();
+  if (inside != area) {
+    ADD_FAILURE() << "the area " << area.width() << " by " << area.height() << " at " << area.x() << ", "
+                  << area.y() << " is not wholly inside the image of " << img.width() << " by " << img.height();
+  }
+  return inside;
+}
+
+// What Px gives for a point outside the image. RGB() leaves the top byte zero, so no painted colour
+// equals this value, and its high red channel keeps it from passing for dark text.
+const COLORREF kNoPixel = 0xFFFFFFFF;
+
 // Turns Qt's pixel into a COLORREF, whose bytes are in another order, so that it compares directly
-// with RGB() and GetSysColor values.
+// with RGB() and GetSysColor values. A point outside the image fails the running test, because the
+// value Qt gives for it is undefined.
 COLORREF Px(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image of " << img.width() << " by "
+                  << img.height();
+    return kNoPixel;
+  }
   QRgb c = img.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
@@ -152,6 +174,51 @@
 }
 
 }  // namespace
+
+// The paint checks below are only as good as their samples, so the sampling is tested first.
+TEST(PaintHelpers, APointOutsideTheImageFailsAndIsNoColour) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(QColor(10, 20, 30));
+  // The corners are the outermost points that still belong to the image.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+    EXPECT_EQ(Px(img, p.x(), p.y()), RGB(10, 20, 30)) << p.x() << ", " << p.y();
+  // One step beyond each side.
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+    SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+    COLORREF got = 0;
+    EXPECT_NONFATAL_FAILURE(got = Px(img, p.x(), p.y()), "is outside the image of 4 by 3");
+    EXPECT_EQ(got, kNoPixel);
+  }
+  // An image that was never painted has no points at all.
+  COLORREF none = 0;
+  EXPECT_NONFATAL_FAILURE(none = Px(QImage(), 0, 0), "is outside the image of 0 by 0");
+  EXPECT_EQ(none, kNoPixel);
+  // The searches for text take a red value below 128 for ink.
+  EXPECT_GE(GetRValue(kNoPixel), 128);
+}
+
+TEST(PaintHelpers, AnAreaIsCutToTheImageAndTheCutFails) {
+  const QRect area(5, 5, 35, 15);
+  // The area's last column is 39 and its last row 19, so this image just holds it.
+  EXPECT_EQ(InImage(QImage(40, 20, QImage::Format_RGB32), area), area);
+  struct Case {
+    int width, height;
+    QRect inside;
+  };
+  const Case cases[] = {
+      {39, 20, QRect(5, 5, 34, 15)},
+      {40, 19, QRect(5, 5, 35, 14)},
+      {5, 20, QRect()},  // ends just before the area
+      {0, 0, QRect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const QImage img(c.width, c.height, QImage::Format_RGB32);
+    QRect got = area;
+    EXPECT_NONFATAL_FAILURE(got = InImage(img, area), "is not wholly inside the image");
+    EXPECT_EQ(got, c.inside);
+  }
+}
 
 TEST(SettingsDialog, TreeNestsPagesByPageAndByCaption) {
   CSettingsDialog dlg;
@@ -236,8 +303,9 @@
     // Smoothed glyph edges blend with the background, so a dark pixel counts as text as well as
     // one in the exact text colour.
     bool textPainted = false;
-    for (int y = 5; y < 20 && !textPainted; ++y)
-      for (int x = 5; x < 40 && !textPainted; ++x)
+    const QRect textArea = InImage(band, QRect(5, 5, 35, 15));
+    for (int y = textArea.top(); y <= textArea.bottom() && !textPainted; ++y)
+      for (int x = textArea.left(); x <= textArea.right() && !textPainted; ++x)
         textPainted = Px(band, x, y) == s->m_CaptionBarCtrl.m_clrText ||
                       GetRValue(Px(band, x, y)) < 128;
     EXPECT_TRUE(textPainted);
@@ -503,7 +571,12 @@
     // Grabs the list anew on each call, so the colour reflects the latest settings.
     QImage img = Q(&f.list)->grab().toImage();
     CRect rc;
-    f.list.GetItemRect(row, &rc, LVIR_BOUNDS);
+    // Without a row the rectangle would stay zero and the sample would come from the top of the
+    // list, where all missing rows look alike.
+    if (row < 0 || row >= f.list.GetItemCount() || !f.list.GetItemRect(row, &rc, LVIR_BOUNDS)) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return kNoPixel;
+    }
     return Px(img, rc.left + 80, rc.CenterPoint().y);
   };
   // Taken before the colouring is switched on, as the reference for both an unflagged row and a
@@ -516,6 +589,13 @@
   EXPECT_EQ(rowColour(1), RGB(240, 240, 170));
   EXPECT_EQ(rowColour(2), RGB(255, 0, 0));  // a missing file wins over the flag
   EXPECT_EQ(rowColour(3), plain);
+  // The neighbours of the first and the last row do not exist and must not pass for plain ones.
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    COLORREF got = plain;
+    EXPECT_NONFATAL_FAILURE(got = rowColour(row), "the list has no row");
+    EXPECT_EQ(got, kNoPixel);
+  }
   CSortListCtrl::SetRowResolver(nullptr);
   // rmdir removes only empty directories, so the file has to go first.
   unlink((g_dataDir + "/here.pdf").c_str());
